Some main window tests change or save the configuration through its modal window, but they never confirm that the window opened. The test that saves the configuration between two chooser openings accepts a hidden window as proof of the save, so it would also pass if the configuration had never been shown. If a save were refused, these tests would wait for ever instead of failing. The tests for the hidden pages, the choosers' folders and the job folder should fail with a clear message when the configuration does not open or stays open afterwards.

Three tests here drive the configuration in the same way. Each finds `Fconfig`, queues some clicks with `QTimer::singleShot(0, config, ...)`, and triggers the `Configure` action. The trigger is expected to block in the dialog's own event loop, where the queued clicks run and close the dialog. The tests rely on that sequence, but none of them checks that it took place.

The clearest gap is in the test about the choosers' folders. After the trigger its only check on the dialog is `ASSERT_FALSE(config->isVisible())`. A dialog that was opened and confirmed is hidden, and so is one that never opened. Suppose the `Configure` action did nothing: `isVisible()` is false and the assertion passes. The test then goes on to examine the folders as if a save had happened, although surviving that save is the very thing it is meant to prove.

The opposite failure is just as awkward. If Confirm were refused, the dialog would remain visible and its event loop would keep running inside `trigger()`. The single shot has been used up by then, so nothing closes the dialog and the visibility assertion is never reached. The test hangs instead of reporting a refused close. `ConfigWindow::onClose` is documented as returning false, with the window left open, when a save wrote nothing, so this outcome is one the program allows for.

A third weakness is the lifetime of the queued steps. They are bound to `config`, which outlives the trigger. If no event loop runs during the trigger, the clicks stay queued and would be carried out by whichever loop runs next, against a hidden configuration. In the chooser test that would be a Confirm click at an unrelated moment, which makes any later failure hard to read.

I want one helper on the `MainWindowTest` fixture, `throughConfiguration`, which takes the steps as a function receiving the `ConfigWindow*`. The smaller alternative is a boolean in each test, set by its lambda and asserted after the trigger. That would catch the dialog that never opened, but it would repeat the same bookkeeping three times and do nothing about the hang. Because the opening sequence is identical in all three tests, the fixture is the natural place for it.

Inside the helper I use a local `QTimer` with a zero interval instead of a single shot. On each timeout it returns unless the configuration is visible. Once it is, the timer stops, `opened` becomes true and the steps run exactly once. A repeating timer also tolerates an event loop that happens to run before the dialog is shown, where a single shot would be wasted. As the timer is a local object, it is destroyed when the helper returns, so steps that found no window cannot run later.

After the steps the helper records `config->isVisible()` in `leftOpen` and calls `reject()` if the dialog is still there. This assumes that the Confirm and Cancel clicks close the dialog before `click()` returns. A `QDialog` hides itself within `done()`, and `ConfigWindow` overrides `done()`, so I expect this to hold, but the override still has to be checked. If `reject()` were refused as well, the loop would go on as it does today; I do not want to force a close past the window's own query.

With an action that opens nothing, the new lines leave `opened` false, and `ASSERT_TRUE(opened)` stops with "the configuration did not open". With a refused Confirm, `leftOpen` is true, the dialog is rejected, and the test fails with "the configuration stayed open after its steps". In the normal case `opened` is true, `leftOpen` is false and the window is hidden, so all three assertions pass. The visibility check of the chooser test is kept as the last of them.

A fatal assertion in a helper returns only from the helper, so the hidden-pages and chooser tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. The lambdas sit inside the parentheses of the call, so the macro still receives one argument. The job folder test already has a local `inConfiguration` lambda that clicks a named button and then cancels. I keep its name and signature and have it call the helper. A failure there is recorded without ending the test, which is enough to turn it red, and its meaning is unchanged because the steps still end with `btCancel`.

The clicks themselves remain the same: the same check boxes are cleared, the same buttons are pressed, and the checks on pages, folders and settings stay where they are. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. No separate test is needed for the helper, since the three tests exercise its normal path and its assertions state what counts as a failed opening.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace sparvel::test {
@@ -62,7 +63,38 @@
 // then reads what the window shows, the fixture's scripted dialogs (the shown records, and the
 // answers and file names queued for the next questions and choosers), its folder of written files,
 // and the program-wide state.
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+protected:
+    // Opens the configuration with its command and runs `steps` once the window shows, inside the
+    // event loop that keeps it open. The steps end by closing it. A configuration that never
+    // opened, or that the steps left open, fails here, so that what a test checks afterwards
+    // follows a window really opened and closed.
+    void throughConfiguration(const std::function<void(ConfigWindow*)>& steps) {
+        auto* config = window->findChild<ConfigWindow*>("Fconfig");
+        ASSERT_NE(config, nullptr);
+        bool opened = false;
+        bool leftOpen = false;
+        // The timer lives only as long as this call, so steps that found no window are never
+        // carried out later by another event loop.
+        QTimer untilShown;
+        QObject::connect(&untilShown, &QTimer::timeout, [&] {
+            if (!config->isVisible())
+                return;
+            untilShown.stop();
+            opened = true;
+            steps(config);
+            // A refused close would keep the event loop, and the test with it, waiting.
+            leftOpen = config->isVisible();
+            if (leftOpen)
+                config->reject();
+        });
+        untilShown.start(0);
+        window->action("Configure")->trigger();
+        ASSERT_TRUE(opened) << "the configuration did not open";
+        ASSERT_FALSE(leftOpen) << "the configuration stayed open after its steps";
+        ASSERT_FALSE(config->isVisible());
+    }
+};
 
 // For each place, compares the full ordered list of captions, so an added, missing or moved
 // command fails the test.
@@ -456,18 +488,12 @@
     EXPECT_EQ(panel.color(QPalette::Window), QColor(99, 0, 0));
     EXPECT_EQ(panel.color(QPalette::WindowText), QColor(Qt::white));
 
-    // The operator clears both options and saves.
-    auto* config = window->findChild<QDialog*>("Fconfig");
-    ASSERT_NE(config, nullptr);
-    // Queued before the trigger, the zero-delay timer fires only once an event loop runs, here the
-    // one running while the configuration dialog is open. The clicks therefore reach the shown
-    // dialog, and Confirm closes it.
-    QTimer::singleShot(0, config, [config] {
+    // The operator clears both options and saves; Confirm closes the dialog.
+    ASSERT_NO_FATAL_FAILURE(throughConfiguration([](ConfigWindow* config) {
         config->findChild<QCheckBox*>("HideWorkJogMdi")->setChecked(false);
         config->findChild<QCheckBox*>("HideGcodeEditor")->setChecked(false);
         config->findChild<QPushButton*>("ConfirmBt")->click();
-    });
-    window->action("Configure")->trigger();
+    }));
     // Right after the confirmed dialog returns, the pages and the editor tab are visible again
     // without a restart.
     EXPECT_TRUE(pages->isVisible());
@@ -493,13 +519,11 @@
     window->action("SaveAs")->trigger();
     ASSERT_TRUE(std::filesystem::exists(saved / "copy.nc"));
 
-    // The operator saves the configuration as it is.
-    auto* config = window->findChild<QDialog*>("Fconfig");
-    ASSERT_NE(config, nullptr);
-    QTimer::singleShot(0, config,
-                       [config] { config->findChild<QPushButton*>("ConfirmBt")->click(); });
-    window->action("Configure")->trigger();
-    ASSERT_FALSE(config->isVisible());
+    // The operator saves the configuration as it is. Without an opened configuration the folders
+    // below would prove nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(throughConfiguration([](ConfigWindow* config) {
+        config->findChild<QPushButton*>("ConfirmBt")->click();
+    }));
 
     // An empty name cancels the chooser, but the record of what was shown keeps the folder it
     // opened in.
@@ -599,16 +623,13 @@
     window->show();
     const std::filesystem::path jobs = folder.path() / "Vant3DJobs";
     std::filesystem::create_directory(jobs);
-    auto* config = window->findChild<QDialog*>("Fconfig");
-    ASSERT_NE(config, nullptr);
     // Clicks a button in the configuration and then cancels it, so the job folder must be written
     // by the button itself and not by a confirmed save.
     auto inConfiguration = [&](const char* button) {
-        QTimer::singleShot(0, config, [config, button] {
+        throughConfiguration([button](ConfigWindow* config) {
             config->findChild<QPushButton*>(button)->click();
             config->findChild<QPushButton*>("btCancel")->click();
         });
-        window->action("Configure")->trigger();
     };
     // A fresh IniFile each call reads what is on disk at that moment.
     auto savedFolder = [&] {
